When the error report cannot be stored in the temporary folder, its text is lost. If no file can be created, the user gets a message with an empty path. If writing the file fails, the message still points at an incomplete file. In both cases the user should get the full report in the message itself, with no incomplete file left for them to send, so that a bug report is still possible.

WriteErrorLog formats the whole report into text and then tries to put it into a numbered file under platform::GetTempPath(). When CreateLogFile returns nothing, path stays empty, and ErrorReportMessage is called with that empty path. The collected report is dropped at that point, because the process ends right after the try block. There is a second gap: File::Write answers false when it cannot write all bytes, but the present code ignores that answer. By then path is already set, so an incomplete file is presented as the report and, in an attended run, opened.

Both cases come down to one question, namely whether the complete report is on disk. I put that into a helper, SaveReport, which returns the path only when the file was created and Write succeeded, and an empty string otherwise. On a failed write it closes the file and then calls platform::DeleteFile on it, since the user should not attach a truncated report. If the deletion fails too, path is still empty, so the message does not refer to the leftover file. The existing path.empty() check before ShellExecute keeps working as it is and now also covers the failed write.

For the message I considered retrying in the working folder. That would leave files in a place the user did not choose, and it can fail for the same reason, for example on a full disk. The text is already in memory, so showing it is the more dependable way out. I leave ErrorReportMessage alone, because it is a public function with a test that fixes its output for a given path. A separate UnsavedReportMessage builds the other text. It starts with the error type and message, says that the log could not be saved, and then appends the report. It uses "\r\r" between its parts, while the report's own lines end in CR LF. The unattended presenter turns both into line breaks, so the console output should stay readable.

Take WriteErrorLog("boom") in a run where no file can be created. Today the message box gets ErrorReportMessage("boom", "", ""), which has no path to name and no report. With the new code the box starts with "Unknown Error: boom", followed by the notice that the log could not be saved and the full text. If the file is created but Write returns false, path today holds that file's name and the user is sent to it. With the new code the file is deleted and the same report-carrying message appears. When the write succeeds, ErrorReportMessage receives the path exactly as before.

A test should run WriteErrorLog with a temporary folder that accepts no files, and check that the message contains the "ErrorText" line and that the exit code is still kErrorLogExitCode. The failed write is harder to provoke and probably needs a full file system. The comment at the top of the file says that ErrorReportMessage is shown in every case, so it has to mention the second message as well.

@@ -3,8 +3,9 @@
  * SetupState, the open package's trailer, TOSInfo, physical memory and two clock readings.
  * FormatErrorLog turns it into titled sections of padded "name : value" lines, which go to the
  * first free numbered file in the temporary folder. WriteErrorLog then shows ErrorReportMessage,
- * opens the file unless the run is unattended, and exits with kErrorLogExitCode. A function-local
- * atomic flag lets only the first caller through.
+ * or a message holding the report itself when no file could be written, opens the file unless the
+ * run is unattended, and exits with kErrorLogExitCode. A function-local atomic flag lets only the
+ * first caller through.
  */
 #include "setup/errorlog/error_log.h"
 
@@ -61,6 +62,27 @@
     if (!platform::FileExists(path)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Stores the report in a new numbered file and answers its path; empty when the file could not be
+// created or not be written whole.
+std::string SaveReport(const std::string& folder, const std::string& text) {
+  auto created = CreateLogFile(folder);
+  if (!created) return "";
+  const bool written = created->second.Write(text.data(), text.size());
+  created->second.Close();
+  if (written) return created->first;
+  // A cut-off report is of no use in a bug report.
+  platform::DeleteFile(created->first);
+  return "";
+}
+
+// The message box text when there is no report file: it holds the report itself.
+std::string UnsavedReportMessage(const std::string& message, const std::string& error_type,
+                                 const std::string& text) {
+  return TypeOrUnknown(error_type) + " Error: " + message +
+         "\r\rError Log Could Not Be Saved. Please Include This Text with your bug report\r\r" +
+         text;
 }
 
 }  // namespace
@@ -165,16 +187,12 @@
   }
   try {
     const std::string text = FormatErrorLog(CollectErrorLogContents(message, error_type));
-    std::string path;
-    // When no file can be created the path stays empty: the message still shows, nothing is
-    // opened.
-    if (auto created = CreateLogFile(platform::GetTempPath())) {
-      path = created->first;
-      created->second.Write(text.data(), text.size());
-      created->second.Close();
-    }
-    platform::MessageBox(ErrorReportMessage(message, error_type, path), "Error Report",
-                         platform::kMbOk);
+    // When the report cannot be stored the path is empty: the message then holds the report, and
+    // nothing is opened.
+    const std::string path = SaveReport(platform::GetTempPath(), text);
+    platform::MessageBox(path.empty() ? UnsavedReportMessage(message, error_type, text)
+                                      : ErrorReportMessage(message, error_type, path),
+                         "Error Report", platform::kMbOk);
     // Hands the report path to ShellExecute with no parameters.
     if (!path.empty() && !SetupState::Instance().Unattended()) platform::ShellExecute(path, "");
   } catch (...) {
